Documents written on Windows name files with "\" between directories, such as "sub\RUN.DCK". Where the platform separates only at "/", ResolveCase does not lead to such a file: for a file inside "sub" it returns a "\" spelling that cannot be opened, and DerivedFileExists answers false although the file is there.

Both should find files named this way, still ignoring letter case in the file-name part only. ResolveCase should return a path that opens, with "/" where that is needed. A path that works as written keeps its spelling, and if no usable file is found, the path comes back unchanged.

ResolveCase first asks IsFile about the path as written. If that fails, it splits the path with FileNamePart and DirPart, lists the directory and picks a name that is equal after UpperCase. The split accepts "\" as a separator because it starts from FileNameStart, but the file system calls receive the text as it stands. On a platform that separates only at "/", those two views disagree, and that disagreement is the cause of the problem.

Take "sub\RUN.DCK" with a file sub/run.dck on such a platform. IsFile fails because the whole text is read as one file name. The split gives "sub" and "RUN.DCK", the listing of "sub" finds run.dck, and the present code returns the original prefix plus the match, which is "sub\run.dck". Nothing exists under that name, so the IsFile test in DerivedFileExists fails as well. With a deeper path such as "a\b\RUN.DCK", the directory to list becomes "a\b", which normally does not exist there, and the path comes back unchanged.

The simplest remedy would be to turn every "\" into "/" at the start of ResolveCase. I decide against it because "\" is a legal character in a directory name on those platforms. Today "a\b/RUN.DCK" resolves correctly when a directory is really called "a\b", and an unconditional conversion would lose that file. It would also change the spelling of paths that already work. So the path as written goes first, and the "/" spelling is a second attempt made only when the first one yields nothing and the path contains a "\".

To run the same lookup twice, I move the present body into a file-local FindIgnoringCase, which returns an empty string when it finds nothing. ResolveCase then only decides which spellings to try and falls back to the original path. The first attempt also needs a stricter end: after a match it has to confirm with IsFile that the prefix plus the matched name really exists. Without that check, "sub\RUN.DCK" would stop at "sub\run.dck" and the second attempt would never run. With it, the second attempt looks up "sub/RUN.DCK" and returns "sub/run.dck", and "a\b\RUN.DCK" likewise leads to "a/b/run.dck" if that file exists.

The confirmation has one small side effect for drive prefixes. If a directory happens to be called "C:" on a "/" platform, "C:NAME" can match a file inside it, and the present code returns "C:name", which names nothing there. The path will now come back as "C:NAME". That agrees with the documented rule that an unresolved path is returned unchanged, so I accept it.

The other edge cases stay simple. An empty path has an empty file-name part, so the lookup finds nothing and the empty text is returned, as now. A path ending in "\" also has no file-name part and comes back as written. Directory parts are still not matched ignoring case, because the header promises that their letter case is never changed. Where the platform itself accepts "\", the first attempt already covers these names, and the second only repeats a miss. The extra cost is therefore one more lookup for a path with "\" that was not found as written.

No signature changes, and DerivedFileExists gains the behaviour through its call to ResolveCase. The run record and plan file code pass their paths through ResolveCase, so they receive the usable spelling directly. Code that asks DerivedFileExists and then opens the raw name has to resolve it first, which the header already demands; whether each such place does so still has to be checked.

Tests should create a temporary directory with sub/run.dck, and check that the "\" spelling in the wrong letter case resolves to the "/" path and that DerivedFileExists is true for it. A nested directory deserves its own case, because it fails differently today. On a "/" platform, a test should also pin that a directory literally named "a\b" is still found with its spelling kept. A missing file named with "\" should come back exactly as it was passed.

@@ -3,11 +3,13 @@
  * part. Each split starts from FileNameStart, which treats "/", "\" and a drive prefix such as
  * "C:" as the end of the directory part, so all the helpers agree on where the name begins.
  * ResolveCase and DerivedFileExists touch the file system; the rest work on the text alone.
+ * Those two also find files named with "\" on platforms that separate directories only at "/".
  */
 #include "paths.h"
 
 #include "lib1.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -81,21 +83,28 @@
     return dir + "/" + name;
 }
 
+// Example: "a\b/c.d" gives "a/b/c.d"; a drive prefix stays as it is.
+static std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 static bool IsFile(const fs::path& p) {
     std::error_code ec;
     const auto st = fs::status(p, ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// Only the file-name part is matched ignoring case, inside the directory as written (or "." when
-// there is none). Among several matches the smallest by byte order wins, and a listing error ends
-// the scan with whatever matched so far.
-std::string ResolveCase(const std::string& path) {
-    if (path.empty() || IsFile(path))
+// The spelling under which the file can be opened, or "" when there is none. Only the file-name
+// part is matched ignoring case, inside the directory as written (or "." when there is none).
+// Among several matches the smallest by byte order wins, and a listing error ends the scan with
+// whatever matched so far.
+static std::string FindIgnoringCase(const std::string& path) {
+    if (IsFile(path))
         return path;
     const std::string name = FileNamePart(path);
     if (name.empty())
-        return path;
+        return {};
     std::string dir = DirPart(path);
     const std::string searchDir = dir.empty() ? std::string(".") : dir;
     const std::string wanted = UpperCase(name);
@@ -111,8 +120,20 @@
         }
     }
     if (best.empty())
-        return path;
-    return path.substr(0, FileNameStart(path)) + best;
+        return {};
+    // The split accepts "\" everywhere, the platform may not: "sub\name" can match inside "sub"
+    // and still not be a path that opens.
+    const std::string found = path.substr(0, FileNameStart(path)) + best;
+    return IsFile(found) ? found : std::string();
+}
+
+// The path as written goes first, since "\" may be part of a real directory name; only when that
+// finds nothing is every "\" read as "/".
+std::string ResolveCase(const std::string& path) {
+    std::string found = FindIgnoringCase(path);
+    if (found.empty() && path.find('\\') != std::string::npos)
+        found = FindIgnoringCase(WithForwardSlashes(path));
+    return found.empty() ? path : found;
 }
 
 bool DerivedFileExists(const std::string& path) {
